The text search tests say little about whether the trigrams change what a search lists. The ids are sorted before they are compared, so a wrong order goes unnoticed. No case combines a text with status, birth month, kind or company. Categories are not tested after a change or removal, and their search cost is only checked at zero. Please cover these with the trigrams on and off. Also cover a write that is undone, a lost people trigger, a damaged set, a two-column category, and texts the trigrams cannot narrow. The existing checks must stay.

The purpose of the trigrams is to make a search read fewer rows while its result stays exactly what it would be without them. A result is more than a set of ids. It also has an order, and it respects whatever other filters the window has set. The present cases check the set of ids for a text alone, and I want the rest of that promise pinned down as well.

The order is the clearest gap. The helper that collects the ids runs `r.sort()` before it returns them, which suits tables of expected rows but hides the order the query gave. If joining the candidates lost the ORDER BY, the comparison would still succeed. I keep the sort, because the existing expectations are written for it, and I note beside it which test checks the order. That test calls `idsDaConsulta` directly, which returns the ids as the query lists them.

For the order I write the rows out of order on purpose. CARLA LIMA is `p1`, ANA LIMA is `p2`, DAVI with the nickname LIMA is `p3`, and BRUNO LIMA is `p4`. The search for "lima" has to list `p2`, `p4`, `p1`, `p3`. Through the sorting helper the same search gives `p1`, `p2`, `p3`, `p4`, whatever order the query produced. Categories are ordered by `ordem` first, so PUDIM DOCE with 1 comes before BALA DOCE and TORTA DOCE with 2, and the two that tie fall back to their names.

The same test also searches "li" and "do". These are too short to hold a trigram, so they take the other way of reading even while the trigrams are available. Their expected lists are the same as for the longer texts, so one expectation covers both ways of reading.

The second gap is the combination of filters. Each entry in the category cases pairs a text with the expected ids and nothing else. When candidates are joined, their bound values share one list with the values of the other conditions, so a wrong position would bind a status or a month where a trigram belongs. The text "rosa 240" is useful here, because its digits are searched too and probably bring more values. With birth month 5 it must find only `p7`, whose phone holds 240, and with month 11 it must find nobody.

The people in that test include an inactive one, a removed one with status -2, one born in November and one without a birth date. For "rosa", an active search without a month gives `p1`, `p3` and `p6`, while month 5 leaves only `p1`. The removed `p4` matches both the text and the month, so a lost status condition would show at once. Birth dates are in the middle of the month, so a conversion between a date and a timestamp cannot move one into a neighbouring month.

For categories I build the rows with `valoresNovaCategoria`, which gives the columns of the kind and the company, so the test does not need to repeat them. A category with an empty company is shared. Searching "massa" among "produtos" of `e1` must therefore give `c1` and the shared `c3`, but not `c2`, which belongs to `e2`.

Several tests now need the same two passes, first with the trigrams and then with them off. The present loop does this with a flag and adds "(trigramas)" to each message of the first pass only. I move the two passes into `comESemTrigramas`, which takes the checks as a function and names the pass with `SCOPED_TRACE`. Copying the flag loop into each test would also work, but the switch-off would then have to be placed correctly every time. The existing expectations run in both passes as before. `desligarTrigramas` deactivates both triggers but confirms only the people, so I also assert that the categories have become unavailable. Otherwise the second pass for categories could quietly still use the trigrams.

Changed and removed rows matter for categories too, since they have a trigger of their own. I write `c4` as SALGADOS and rename it to FRITURAS, and I write `c5` and delete it. Searching "salgados" must then find nothing, "frituras" must find `c4`, and "esfihas" must still find `c4` through its unchanged description. In the test about which trigrams are written, a category named ANA with the description BIA must leave exactly two trigrams, none of them spanning the two columns.

The trigger works inside the transaction of the write, which only an undone write can show. Using `Transacao`, I insert one person, rename another and delete a third, check the set from inside the transaction, and return false. Inside, `CAR/p3` and `DAL/p1` are present while `ANA/p1` and `BET/p2` are gone. Afterwards the set must equal the one read before. The checks inside matter, because without them a trigger that did nothing would also leave the set equal to what it was.

A start must also recover from a missing trigger. `funcaoBuscaTexto.h` promises that such a database builds its set again, so I drop the trigger of the people and write while it is missing. The search must meanwhile read every row and still find CARLA. After `verificarBuscaTexto` the set must hold the trigrams of DALVA and CARLA alone, and a later insert must be followed again. I drop the trigger instead of deactivating it, because the header promises recovery for a missing trigger and says nothing about a start that meets an inactive one.

The present repair check runs `repararBuscaTexto` on a set that is already right, so a repair that did nothing would pass it. I turn one trigram into ZZZ, which makes it missing and leaves a stray one in the same step, and then repair again. The result must be `mantido`. The check that `mantido` has entries becomes an `ASSERT_FALSE`, because taking its first entry requires one.

`candidatosBuscaTexto` promises an empty answer for texts the trigrams cannot narrow, and the count promises the same. I check a short text, a text with a line break, a Greek one, and a list in which only the second text is too short. The last case matters most, because narrowing by "kappa" alone would miss rows that match "12". I check both tables, with "kappa" and "123" as a control that must give candidates, so that functions which always answered empty would fail.

The cost of a category search is only compared with 0 at present, which a query that counts nothing would also satisfy. With four categories whose description holds "kappa", a limit of 100 must give 4 and a limit of 2 must give 3, one past the bound. Once the trigrams are off, that cost query must be empty, as it already is for people. Nothing in the program itself has to change. The expectations follow from the rows and the documented behaviour, though the conversion of the birth date by the database driver is worth confirming on the first run.

@@ -8,8 +8,11 @@
 #include "support/fixtures.h"
 #include "support/tabelasDeTeste.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 class BuscaTexto : public BancoEmbutidoFixture
@@ -33,7 +36,7 @@
     QStringList ids(const ConsultaSQL& c)
     {
         QStringList r = idsDaConsulta(banco(), c);
-        r.sort();
+        r.sort(); // which rows, not their order: that is OrdemDaListaComESemTrigramas
         return r;
     }
     QStringList pessoas(const QString& texto)
@@ -123,6 +126,18 @@
         executarSQL(banco(), "ALTER TRIGGER BUSCATEXTO_PESSOAS INACTIVE");
         executarSQL(banco(), "ALTER TRIGGER BUSCATEXTO_CATEGORIAS INACTIVE");
         ASSERT_FALSE(buscaTextoDisponivel(banco(), "pessoas"));
+        ASSERT_FALSE(buscaTextoDisponivel(banco(), "categorias"));
+    }
+    // Runs the checks twice: through the trigrams, then with them off, every row read.
+    void comESemTrigramas(const std::function<void()>& verificar)
+    {
+        {
+            SCOPED_TRACE("trigramas");
+            verificar();
+        }
+        desligarTrigramas();
+        SCOPED_TRACE("every row read");
+        verificar();
     }
 };
 }
@@ -149,6 +164,11 @@
     linha("categorias", "c1", {{"nome", "BEBIDAS"}, {"descricao", "Refrigerantes e sucos de maçã"}});
     linha("categorias", "c2", {{"nome", "PÃES"}, {"descricao", "Pão de queijo, pão francês"}});
     linha("categorias", "c3", {{"nome", "CATEGORIA 1234"}, {"descricao", "Descrição da categoria número 1234"}});
+    // The categories' set follows a change and a removal too.
+    linha("categorias", "c4", {{"nome", "SALGADOS"}, {"descricao", "Coxinhas e esfihas"}});
+    linha("categorias", "c5", {{"nome", "SOBREMESAS"}});
+    ASSERT_TRUE(atualizarLinha(banco(), "categorias", "c4", {{"nome", "FRITURAS"}}));
+    executarSQL(banco(), "DELETE FROM \"categorias\" WHERE \"id\" = 'c5'");
 
     const struct
     {
@@ -189,14 +209,102 @@
         QStringList categorias;
     } casosCategorias[] = {
         {"maca", {"c1"}}, {"PAO DE", {"c2"}}, {"paes", {"c2"}}, {"goria 12", {"c3"}}, {"numero 1234", {"c3"}}, {"sucos x", {}},
-    };
-    for (bool trigramas : {true, false}) {
-        if (!trigramas) desligarTrigramas();
-        for (const auto& c : casosPessoas)
-            EXPECT_EQ(pessoas(QString::fromUtf8(c.texto)), c.pessoas) << c.texto << (trigramas ? " (trigramas)" : "");
-        for (const auto& c : casosCategorias)
-            EXPECT_EQ(categorias(QString::fromUtf8(c.texto)), c.categorias) << c.texto << (trigramas ? " (trigramas)" : "");
-    }
+        {"frituras", {"c4"}}, {"salgados", {}}, {"esfihas", {"c4"}}, {"sobremesas", {}},
+        {"ma", {"c1"}}, // too short for trigrams
+    };
+    comESemTrigramas([&] {
+        for (const auto& c : casosPessoas) EXPECT_EQ(pessoas(QString::fromUtf8(c.texto)), c.pessoas) << c.texto;
+        for (const auto& c : casosCategorias) EXPECT_EQ(categorias(QString::fromUtf8(c.texto)), c.categorias) << c.texto;
+    });
+}
+
+// The trigrams narrow the rows a search reads, not the order of its list: people by name,
+// categories by "ordem" then name, though the rows were written in another order.
+TEST_F(BuscaTexto, OrdemDaListaComESemTrigramas)
+{
+    linha("pessoas", "p1", {{"nome", "CARLA LIMA"}});
+    linha("pessoas", "p2", {{"nome", "ANA LIMA"}});
+    linha("pessoas", "p3", {{"nome", "DAVI"}, {"apelido", "LIMA"}});
+    linha("pessoas", "p4", {{"nome", "BRUNO LIMA"}});
+    linha("categorias", "c1", {{"nome", "TORTA DOCE"}, {"ordem", 2}});
+    linha("categorias", "c2", {{"nome", "BALA DOCE"}, {"ordem", 2}});
+    linha("categorias", "c3", {{"nome", "PUDIM DOCE"}, {"ordem", 1}});
+    comESemTrigramas([&] {
+        // A text with trigrams, then one too short for them.
+        for (const char* texto : {"lima", "li"}) {
+            FiltroPessoas f;
+            f.texto = texto;
+            EXPECT_EQ(idsDaConsulta(banco(), consultaPessoas(f)), QStringList({"p2", "p4", "p1", "p3"})) << texto;
+        }
+        for (const char* texto : {"doce", "do"}) {
+            FiltroCategorias f;
+            f.texto = texto;
+            EXPECT_EQ(idsDaConsulta(banco(), consultaCategorias(f)), QStringList({"c3", "c2", "c1"})) << texto;
+        }
+    });
+}
+
+// A text together with the other filters: each condition keeps its own values beside those of
+// the trigrams, and a row has to meet them all.
+TEST_F(BuscaTexto, TextoComOsOutrosFiltros)
+{
+    linha("pessoas", "p1", {{"nome", "ROSA ALVES"}, {"nascimento", QDate(1990, 5, 15)}});
+    linha("pessoas", "p2", {{"nome", "ROSA BRITO"}, {"nascimento", QDate(1985, 5, 20)}, {"status", 0}});
+    linha("pessoas", "p3", {{"nome", "ROSA CAMPOS"}, {"nascimento", QDate(1972, 11, 15)}});
+    linha("pessoas", "p4", {{"nome", "ROSA DIAS"}, {"nascimento", QDate(1990, 5, 15)}, {"status", -2}});
+    linha("pessoas", "p5", {{"nome", "TEREZA"}, {"nascimento", QDate(1990, 5, 15)}});
+    linha("pessoas", "p6", {{"nome", "ROSA"}});
+    linha("pessoas", "p7", {{"nome", "MARCOS"}, {"fone1", "1132400000"}, {"nascimento", QDate(1990, 5, 15)}});
+    const struct
+    {
+        const char* texto;
+        int status, mes;
+        QStringList ids;
+    } casosPessoas[] = {
+        {"rosa", 1, 0, {"p1", "p3", "p6"}},
+        {"rosa", 0, 0, {"p2"}},
+        {"rosa", 1, 5, {"p1"}},
+        {"rosa", 0, 5, {"p2"}},
+        {"rosa", 1, 11, {"p3"}},
+        {"rosa", 1, 2, {}},
+        {"rosa 240", 1, 5, {"p7"}}, // by its digits, in the phone
+        {"rosa 240", 1, 11, {}},
+    };
+    auto categoria = [&](const QString& id, const QString& tipo, const QString& empresa, const QString& nome) {
+        QVariantMap campos = valoresNovaCategoria(tipo, empresa);
+        campos.insert("nome", nome);
+        linha("categorias", id, campos);
+    };
+    categoria("c1", "produtos", "e1", "MASSA FRESCA");
+    categoria("c2", "produtos", "e2", "MASSA SECA");
+    categoria("c3", "produtos", "", "MASSA FOLHADA"); // shared by every company
+    categoria("c4", "complementos", "e1", "MASSA EXTRA");
+    categoria("c5", "produtos", "e1", "MOLHO");
+    const struct
+    {
+        const char* tipo;
+        const char* empresa;
+        QStringList ids;
+    } casosCategorias[] = {
+        {"", "", {"c1", "c2", "c3", "c4"}}, {"produtos", "", {"c1", "c2", "c3"}}, {"produtos", "e1", {"c1", "c3"}},
+        {"complementos", "e1", {"c4"}},     {"complementos", "e2", {}},           {"", "e2", {"c2", "c3"}},
+    };
+    comESemTrigramas([&] {
+        for (const auto& caso : casosPessoas) {
+            FiltroPessoas f;
+            f.texto = caso.texto;
+            f.status = caso.status;
+            f.mesAniversario = caso.mes;
+            EXPECT_EQ(ids(consultaPessoas(f)), caso.ids) << caso.texto << " / " << caso.status << " / " << caso.mes;
+        }
+        for (const auto& caso : casosCategorias) {
+            FiltroCategorias f;
+            f.texto = "massa";
+            f.tipo = caso.tipo;
+            f.empresaId = caso.empresa;
+            EXPECT_EQ(ids(consultaCategorias(f)), caso.ids) << caso.tipo << " / " << caso.empresa;
+        }
+    });
 }
 
 // The set kept by the writes is the one a rebuild makes from the rows.
@@ -214,10 +322,41 @@
         QString erro;
         ASSERT_TRUE(repararBuscaTexto(banco(), tabela, &erro)) << erro.toStdString();
         EXPECT_EQ(conjunto(tabela), mantido) << tabela;
-        EXPECT_FALSE(mantido.isEmpty()) << tabela;
+        ASSERT_FALSE(mantido.isEmpty()) << tabela;
+        // A set gone wrong, a trigram missing and a stray one in its place, is put right.
+        executarSQL(banco(), "UPDATE \"" + QString(tabela) + "trigramas\" SET \"trigrama\" = 'ZZZ' WHERE \"trigrama\" = ?",
+                    {mantido.first().left(3)});
+        ASSERT_NE(conjunto(tabela), mantido) << tabela;
+        ASSERT_TRUE(repararBuscaTexto(banco(), tabela, &erro)) << erro.toStdString();
+        EXPECT_EQ(conjunto(tabela), mantido) << tabela;
     }
     EXPECT_TRUE(conjunto("pessoas").contains("ACA/p1"));
     EXPECT_FALSE(conjunto("pessoas").contains("GIL/p1"));
+}
+
+// The trigrams belong to the write's transaction: its own reads see them changed, and once it
+// is undone the set is the one from before.
+TEST_F(BuscaTexto, EscritaDesfeitaDevolveOConjunto)
+{
+    linha("pessoas", "p1", {{"nome", "ANA"}});
+    linha("pessoas", "p2", {{"nome", "BETO"}});
+    const QStringList antes = conjunto("pessoas");
+    const bool gravou = Transacao{}.executar(banco(), [&](QSqlDatabase& db, QString* motivo) {
+        linha("pessoas", "p3", {{"nome", "CARLA"}});
+        EXPECT_TRUE(atualizarLinha(db, "pessoas", "p1", {{"nome", "DALVA"}}));
+        executarSQL(db, "DELETE FROM \"pessoas\" WHERE \"id\" = 'p2'");
+        const QStringList durante = conjunto("pessoas");
+        EXPECT_TRUE(durante.contains("CAR/p3"));
+        EXPECT_TRUE(durante.contains("DAL/p1"));
+        EXPECT_FALSE(durante.contains("ANA/p1"));
+        EXPECT_FALSE(durante.contains("BET/p2"));
+        if (motivo) *motivo = QStringLiteral("desfeita pelo teste");
+        return false;
+    });
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(conjunto("pessoas"), antes);
+    EXPECT_EQ(pessoas("ana"), QStringList{"p1"});
+    EXPECT_EQ(pessoas("carla"), QStringList());
 }
 
 // Only trigrams a search can use are written: none across two columns (or a break), and of the
@@ -228,6 +367,8 @@
     QStringList esperado{"ANA/p1", "BIA/p1", "123/p1", "456/p1", "567/p1"};
     esperado.sort();
     EXPECT_EQ(conjunto("pessoas"), esperado);
+    linha("categorias", "c1", {{"nome", "ANA"}, {"descricao", "BIA"}});
+    EXPECT_EQ(conjunto("categorias"), QStringList({"ANA/c1", "BIA/c1"}));
     // A set an older routine built (its trigger carrying the older mark) is built again at the
     // next start, and what that routine wrote is gone.
     executarSQL(banco(), "INSERT INTO \"pessoastrigramas\" (\"trigrama\", \"linhaid\") VALUES ('(11', 'p1')");
@@ -236,6 +377,30 @@
     verificarBuscaTexto(banco());
     EXPECT_TRUE(buscaTextoDisponivel(banco(), "pessoas"));
     EXPECT_EQ(conjunto("pessoas"), esperado);
+}
+
+// A table whose trigger went missing is read whole until the next start, which builds its set
+// again from the rows as they are by then.
+TEST_F(BuscaTexto, GatilhoPerdidoRefazOConjunto)
+{
+    linha("pessoas", "p1", {{"nome", "ANA"}});
+    linha("pessoas", "p2", {{"nome", "BETO"}});
+    executarSQL(banco(), "DROP TRIGGER BUSCATEXTO_PESSOAS");
+    ASSERT_FALSE(buscaTextoDisponivel(banco(), "pessoas"));
+    EXPECT_TRUE(buscaTextoDisponivel(banco(), "categorias"));
+    // Writes the set does not hear of.
+    linha("pessoas", "p3", {{"nome", "CARLA"}});
+    ASSERT_TRUE(atualizarLinha(banco(), "pessoas", "p1", {{"nome", "DALVA"}}));
+    executarSQL(banco(), "DELETE FROM \"pessoas\" WHERE \"id\" = 'p2'");
+    EXPECT_EQ(pessoas("carla"), QStringList{"p3"});
+    EXPECT_EQ(pessoas("ana"), QStringList());
+    verificarBuscaTexto(banco());
+    ASSERT_TRUE(buscaTextoDisponivel(banco(), "pessoas"));
+    QStringList esperado{"DAL/p1", "ALV/p1", "LVA/p1", "CAR/p3", "ARL/p3", "RLA/p3"};
+    esperado.sort();
+    EXPECT_EQ(conjunto("pessoas"), esperado);
+    linha("pessoas", "p4", {{"nome", "EVA"}});
+    EXPECT_TRUE(conjunto("pessoas").contains("EVA/p4"));
 }
 
 // The routine writes, for every text, the trigrams of the plain rule (each text walked by its
@@ -345,6 +510,27 @@
     }
 }
 
+// Texts the trigrams cannot narrow have neither candidates nor a count: too short, holding a
+// break, or with letters the trigrams do not fold. One such text among others is enough.
+TEST_F(BuscaTexto, TextosSemCandidatos)
+{
+    const QStringList sem[] = {{"ka"}, {"kap\npa"}, {"κάππα"}, {"kappa", "12"}};
+    const QStringList com[] = {{"kappa"}, {"kappa", "123"}};
+    for (const char* tabela : {"pessoas", "categorias"}) {
+        QVariantList valores;
+        for (const QStringList& textos : sem) {
+            SCOPED_TRACE(textos.join(" | ").toStdString());
+            EXPECT_TRUE(candidatosBuscaTexto(tabela, textos, "c", &valores).isEmpty()) << tabela;
+            EXPECT_TRUE(contagemCandidatosBuscaTexto(tabela, textos, 10, &valores).isEmpty()) << tabela;
+        }
+        for (const QStringList& textos : com) {
+            SCOPED_TRACE(textos.join(" | ").toStdString());
+            EXPECT_FALSE(candidatosBuscaTexto(tabela, textos, "c", &valores).isEmpty()) << tabela;
+            EXPECT_FALSE(contagemCandidatosBuscaTexto(tabela, textos, 10, &valores).isEmpty()) << tabela;
+        }
+    }
+}
+
 // The cost of a search is the number of rows its candidates hold, counted up to one past the
 // bound; a search whose rows the trigrams do not narrow has none.
 TEST_F(BuscaTexto, CustoContaAsLinhasCandidatas)
@@ -374,8 +560,13 @@
     FiltroCategorias c;
     c.texto = "kappa";
     EXPECT_EQ(numero(custoConsultaCategorias(c, 100)), 0);
+    for (int i = 0; i < 4; ++i)
+        linha("categorias", QString("k%1").arg(i), {{"nome", QString("SABOR %1").arg(i)}, {"descricao", "Com kappa"}});
+    EXPECT_EQ(numero(custoConsultaCategorias(c, 100)), 4);
+    EXPECT_EQ(numero(custoConsultaCategorias(c, 2)), 3); // one past the bound here too
     for (const char* semCusto : {"", "ka", "kappa 1"}) // no text, too short, digits too short: a walk
         EXPECT_TRUE(custo(semCusto, 100).texto.isEmpty()) << semCusto;
     desligarTrigramas();
     EXPECT_TRUE(custo("kappa", 100).texto.isEmpty());
-}
+    EXPECT_TRUE(custoConsultaCategorias(c, 100).texto.isEmpty());
+}
